The redemption tests open the code panel only with the shipped codes, QJ592 and QJ418, which are also the built-in defaults of the settings. A panel that ignored the settings file would therefore pass them all. A publisher is meant to change these codes without touching code, so the tests should play the panel with replaced codes. The new codes must give their prizes once, also over a restart, while the shipped ones are refused. A malformed code in the file must leave the default working. The form of a code and its case-blind matching need coverage beyond QJ592.

The restart test gives the panel two inputs, "qj592" on the car page and "QJ418" on the theme page, and it starts the game from SameDay(), which leaves the settings asset as shipped. Both codes are also the defaults of the Settings class. The test therefore proves that these two codes work, but it cannot tell where the panel got them from.

That matters because the settings file exists so that a publisher can change the codes. Suppose the panel compared the typed text with the two literals, or used a default-constructed Settings and never loaded the asset. Typing "qj592" would still win a car and "QJ418" would still unlock theme 1, so the present cases would pass while the feature was broken for anyone who edits the file.

The matching test has the same blind spot on a smaller scale. Each of its rows is compared with the one literal "QJ592", whose letters are all capitals. An implementation that raised only the typed text to upper case would pass every row. With a configured code of "Summer26" and "sUMMER26" typed, that implementation would compare "SUMMER26" with "Summer26" and refuse a valid code. Settings documents the comparison as ignoring letter case on the whole of both strings, so the row has to expect true.

I fix the matching table by giving each row its own code beside the typed text. The existing eleven rows keep their typed text and their expected result, now with "QJ592" written out in the row. The new rows cover a code stored in lower case, one in mixed case, one made only of digits, and one of sixteen characters. Two more rows are one character off, in one direction or the other, and must fail.

Settings::IsCodeForm is public and says what may be a code at all, so I test it directly next to the matching. The useful boundary is the length: sixteen letters are accepted and seventeen are not. The other rows are a single letter, a single digit, and strings containing a space, a hyphen or Chinese characters. I tie the two long literals to kMaxCodeLength with an assertion on their sizes, so that a changed limit shows up as a clear failure.

The FromJson table already refuses a theme code of seventeen characters, but around that row nothing shows that sixteen are accepted. An off-by-one that refused sixteen would go unnoticed there. I add a clean row with a sixteen-character theme code and a one-character car code, and a refused row with a hyphen in the car code. The hyphen differs from the space that is already tried, because it is a printable character that a publisher might well put into a code.

For the panel I need a game that starts on other codes. MainSceneOptions has a files map that puts a file in front of the shipped asset, and it is applied before the scene loads. A small helper, WithCodes, starts from SameDay() and writes the settings file there. I build its content with nlohmann::json rather than by joining strings, so the quoting is right whatever code a test passes in.

The alternative would be to assign to the panel's settings after it opens. CodeSettings() returns a const reference, and going around that would also skip the very step that needs proof, namely that the panel reads the asset. Replacing the file exercises the whole path from the asset to the prize, and it needs no change outside the tests.

The restart test then takes its starting options from the case. The two shipped cases stay as they are, and two more use "Summer26" and "ABCDEFGHIJKLMNOP", each typed in a different case from the one in the file. The sixteen-character code also shows that the input field does not cut a code of the greatest length. Both games of a case are built from the same options, so the second one reads the same replaced file and must refuse the spent code as Used.

A refusal is checked in two places with almost the same lines: the reason, the notice text, its alpha, the entry page, and the record in memory and on disk. The restart test lacks the check that the reward page is hidden. Since the new tests need the same group, I move it into ExpectRefused and use it everywhere. No check is lost, and the restart test gains the one on the reward page. The bound on the length of the field's text stays in its own loop, because it concerns the typed text and not the refusal.

A new test then plays one game with both codes replaced. On each page it types "QJ592" and "QJ418" and expects Wrong for both, because neither is a code any more, and then it redeems the page's own code. With a panel that ignored the file, "QJ592" on the car page would be granted, so the first expectation would fail at once. The test also checks that the car code does not set the flag of the theme code.

The theme code typed on the car page must give OtherPage, and I check that only on the first round. On the second round the car code is already spent, and the reason given for a spent code of the other page is not something I can derive from the description of Refusal, which speaks of a code still usable there. I leave that combination alone rather than fix an outcome by guesswork. The record to compare with is taken again on each page, because the first prize changes it.

The last case is a file with one bad member: a car code of "no way" beside a theme code of "Spring26". Settings judges each member separately, so the panel should hold "QJ592" and "Spring26". Typing "no way" is Wrong, "QJ418" is Wrong because it has been replaced, "Spring26" is OtherPage on the car page, and "QJ592" still pays. This confirms in the running game what the FromJson row with "NEW1" shows for the parser alone. The asset error it provokes should stay out of the output, since MainScene silences the log by default.

The risk lies in the navigation of the two-page test: after GetBtn the shop is on top, and I then press homeBtn and wait 0.6 seconds for the home page. GetBtn leading to the shop is already asserted in the restart test, and I assert the home page before the next round, so a wrong assumption would stop the test there with a clear cause. The opening comment of the tests also has to mention the publisher's codes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The redemption codes and the confirmation dialog: the settings that hold the codes, the code
 // panel over the shop in the real main scene (each code once, saved at once and kept over a
-// restart; refusals that change nothing; the coin prize; the notice's flash) and the alert's
+// restart; refusals that change nothing; a publisher's codes in place of the shipped ones; the
+// coin prize; the notice's flash) and the alert's
 // confirm and cancel.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   // further entries onto the list returned here.
   MainSceneOptions options;
   options.sets = {"daysList=1/1"};
+  return options;
+}
+
+// The same start with a publisher's own codes: the file stands in for the shipped settings before
+// the scene loads, so the panel has to read it to know them.
+MainSceneOptions WithCodes(const std::string& carCode, const std::string& themeCode) {
+  nlohmann::json json;
+  json["carCode"] = carCode;
+  json["themeCode"] = themeCode;
+  MainSceneOptions options = SameDay();
+  options.files[std::string(Settings::kPath) + ".json"] = json.dump();
   return options;
 }
 
@@ -120,6 +132,18 @@
 // Reads the node's own active flag, not that of its parents, and counts a null node as hidden.
 bool Shown(const engine::Node* node) { return node && node->ActiveSelf(); }
 
+// Straight after a refused code: its notice at full alpha, the entry page still shown, and the
+// player record as it was, in the game and in the files.
+void ExpectRefused(MainScene& game, CodePanel& panel, CodePanel::Refusal why, const PlayData& before) {
+  EXPECT_EQ(panel.LastRefusal(), why);
+  EXPECT_EQ(Notice(panel)->text, CodePanel::RefusalText(why));
+  EXPECT_EQ(Notice(panel)->color.a, 1.0f);
+  EXPECT_TRUE(Shown(panel.convertPage));
+  EXPECT_FALSE(Shown(panel.rewardPage));
+  EXPECT_EQ(game.Data(), before);
+  EXPECT_EQ(Stored(game), before);
+}
+
 }  // namespace
 
 // Members are judged one by one: a theme code of 7 is reported and leaves QJ418 in place, while
@@ -142,7 +166,10 @@
        "https://example.com/p?id=1", true},
       {R"({"carCode":""})", "QJ592", "QJ418", "", false},
       {R"({"carCode":"QJ 592"})", "QJ592", "QJ418", "", false},
+      {R"({"carCode":"QJ-592"})", "QJ592", "QJ418", "", false},
       {R"({"themeCode":"ABCDEFGHIJKLMNOPQ"})", "QJ592", "QJ418", "", false},  // 17 characters
+      // The longest code, 16 characters, beside the shortest.
+      {R"({"themeCode":"ABCDEFGHIJKLMNOP","carCode":"7"})", "7", "ABCDEFGHIJKLMNOP", "", true},
       {R"({"themeCode":7,"carCode":"NEW1"})", "NEW1", "QJ418", "", false},
       {R"({"splashParameterUrl":"http://example.com/p"})", "QJ592", "QJ418", "http://example.com/p", true},
       {R"({"splashParameterUrl":"file:///etc/passwd"})", "QJ592", "QJ418", "", false},
@@ -213,27 +240,52 @@
   EXPECT_EQ(settings.splashParameterUrl, "");
 }
 
+TEST(Settings, ACodeIsLettersAndDigitsUpToTheGreatestLength) {
+  const std::string longest = "ABCDEFGHIJKLMNOP";
+  const std::string tooLong = longest + "Q";
+  // Ties the two strings to the limit, should it ever change.
+  ASSERT_EQ(longest.size(), Settings::kMaxCodeLength);
+  struct Case {
+    std::string code;
+    bool good;
+  };
+  const Case cases[] = {
+      {"A", true},       {"7", true},       {"QJ592", true},   {"Summer26", true}, {longest, true},
+      {tooLong, false},  {"QJ 592", false}, {" QJ592", false}, {"QJ-592", false},  {"兑换592", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Settings::IsCodeForm(c.code), c.good) << "'" << c.code << "'";
+}
+
 TEST(Settings, ATypedCodeMatchesOnlyWholeAndIgnoringCase) {
   struct Case {
     const char* typed;
+    const char* code;
     bool matches;
   };
   // Nothing is trimmed: a space before or after the code makes it fail, as do a prefix, an extra
-  // digit, a repetition and the other page's code.
+  // digit, a repetition and the other page's code. The letter case of the stored code counts as
+  // little as that of the typed one.
   const Case cases[] = {
-      {"QJ592", true},
-      {"qj592", true},
-      {"Qj592", true},
-      {"", false},
-      {"QJ59", false},
-      {"QJ5921", false},
-      {"QJ592 ", false},
-      {" QJ592", false},
-      {"QJ418", false},
-      {"ＱJ592", false},  // a full-width letter is not the letter
-      {"QJ592QJ592QJ592QJ592", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Settings::CodeMatches(c.typed, "QJ592"), c.matches) << "'" << c.typed << "'";
+      {"QJ592", "QJ592", true},
+      {"qj592", "QJ592", true},
+      {"Qj592", "QJ592", true},
+      {"", "QJ592", false},
+      {"QJ59", "QJ592", false},
+      {"QJ5921", "QJ592", false},
+      {"QJ592 ", "QJ592", false},
+      {" QJ592", "QJ592", false},
+      {"QJ418", "QJ592", false},
+      {"ＱJ592", "QJ592", false},  // a full-width letter is not the letter
+      {"QJ592QJ592QJ592QJ592", "QJ592", false},
+      {"SUMMER26", "summer26", true},
+      {"sUMMER26", "Summer26", true},
+      {"Summer26", "Summer2", false},
+      {"2026", "2026", true},
+      {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP", true},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Settings::CodeMatches(c.typed, c.code), c.matches) << "'" << c.typed << "' for '" << c.code << "'";
 }
 
 // The alert is placed by whoever uses it; here, over the home page as a scene would place it.
@@ -287,15 +339,23 @@
 TEST(CodePanel, EachCodeGivesOnceSavedAtOnceAndIsRefusedAfterARestart) {
   struct Case {
     const char* what;
+    MainSceneOptions start;
     bool themePage;
     const char* typed;
   };
-  for (const Case& c : {Case{"car code, typed in lower case", false, "qj592"}, Case{"theme code", true, "QJ418"}}) {
+  // The shipped codes first, then a publisher's: one in mixed case, one as long as a code may be.
+  const Case cases[] = {
+      {"car code, typed in lower case", SameDay(), false, "qj592"},
+      {"theme code", SameDay(), true, "QJ418"},
+      {"a publisher's car code", WithCodes("Summer26", "ABCDEFGHIJKLMNOP"), false, "sUMMER26"},
+      {"a publisher's theme code", WithCodes("Summer26", "ABCDEFGHIJKLMNOP"), true, "abcdefghijklmnop"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both games of a case use this directory; the inner block destroys the first game before the
     // second one starts, as a real restart would.
     TempDir dir("unpark-code");
-    MainSceneOptions options = SameDay();
+    MainSceneOptions options = c.start;
     options.dataDir = dir.Path();
     // Themes 1 and 2 locked: the theme code gives theme 1.
     options.sets.push_back("house=true,false,false,true,true,true,false,true,false");
@@ -356,12 +416,7 @@
     EXPECT_EQ(Field(*panel)->GetText(), "") << "a new entry starts empty";
     EXPECT_EQ(Notice(*panel)->color.a, 0.0f);
     Redeem(again, *panel, c.typed);
-    EXPECT_EQ(panel->LastRefusal(), CodePanel::Refusal::Used);
-    EXPECT_EQ(Notice(*panel)->text, CodePanel::RefusalText(CodePanel::Refusal::Used));
-    EXPECT_EQ(Notice(*panel)->color.a, 1.0f);
-    EXPECT_TRUE(Shown(panel->convertPage));
-    EXPECT_EQ(again.Data(), before);
-    EXPECT_EQ(Stored(again), before);
+    ExpectRefused(again, *panel, CodePanel::Refusal::Used, before);
   }
 }
 
@@ -397,13 +452,7 @@
       // The size is in bytes. The 25-character entry is cut to 16, which still isn't a whole code,
       // so it is refused as wrong.
       EXPECT_LE(Field(*panel)->GetText().size(), Settings::kMaxCodeLength);
-      EXPECT_EQ(panel->LastRefusal(), c.why);
-      EXPECT_EQ(Notice(*panel)->text, CodePanel::RefusalText(c.why));
-      EXPECT_EQ(Notice(*panel)->color.a, 1.0f);
-      EXPECT_TRUE(Shown(panel->convertPage));
-      EXPECT_FALSE(Shown(panel->rewardPage));
-      EXPECT_EQ(game.Data(), before);
-      EXPECT_EQ(Stored(game), before);
+      ExpectRefused(game, *panel, c.why, before);
     }
     // Back leaves the panel; the shop takes the player again.
     game.TapButton("backBtn");
@@ -422,6 +471,44 @@
   Redeem(game, *panel, "QJ592");
   EXPECT_TRUE(game.Data().IfCodeCar());
   EXPECT_TRUE(Shown(panel->rewardPage));
+}
+
+TEST(CodePanel, APublishersCodesReplaceTheShippedOnes) {
+  // One game redeems both codes, the car code first, so the second round also shows that the
+  // first prize left the theme code unspent.
+  MainScene game(WithCodes("Summer26", "ABCDEFGHIJKLMNOP"));
+  for (const bool themePage : {false, true}) {
+    SCOPED_TRACE(themePage ? "theme page" : "car page");
+    CodePanel* panel = OpenCodePanel(game, themePage);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->CodeSettings().carCode, "Summer26");
+    EXPECT_EQ(panel->CodeSettings().themeCode, "ABCDEFGHIJKLMNOP");
+    // Taken on each page, because the prize of the first one changes the record.
+    const PlayData before = game.Data();
+    for (const char* shipped : {"QJ592", "QJ418"}) {
+      SCOPED_TRACE(shipped);
+      panel->Init();
+      Redeem(game, *panel, shipped);
+      ExpectRefused(game, *panel, CodePanel::Refusal::Wrong, before);
+    }
+    if (!themePage) {
+      panel->Init();
+      Redeem(game, *panel, "ABCDEFGHIJKLMNOP");
+      ExpectRefused(game, *panel, CodePanel::Refusal::OtherPage, before);
+    }
+    panel->Init();
+    Redeem(game, *panel, themePage ? "ABCDEFGHIJKLMNOP" : "Summer26");
+    const PlayData stored = Stored(game);
+    EXPECT_TRUE(stored.IfCodeCar());
+    EXPECT_EQ(stored.IfCodeHouse(), themePage);
+    EXPECT_EQ(stored, game.Data());
+    EXPECT_TRUE(Shown(panel->rewardPage));
+    // Through the shop to the home page, where OpenCodePanel starts.
+    game.TapButton("GetBtn");
+    game.TapButton("homeBtn");
+    game.RunSeconds(0.6f);
+    ASSERT_NE(game.Top<HomePage>(), nullptr);
+  }
 }
 
 TEST(CodePanel, WithNothingLeftToUnlockACodePays500Coins) {
@@ -467,6 +554,31 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->coinText->text, "540");
   }
+}
+
+TEST(CodePanel, ABadCodeInTheSettingsLeavesTheDefaultWorking) {
+  // The car code has a space and is refused by the settings; the theme code beside it is taken.
+  MainScene game(WithCodes("no way", "Spring26"));
+  CodePanel* panel = OpenCodePanel(game, false);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->CodeSettings().carCode, "QJ592");
+  EXPECT_EQ(panel->CodeSettings().themeCode, "Spring26");
+  struct Case {
+    const char* typed;
+    CodePanel::Refusal why;
+  };
+  const PlayData before = game.Data();
+  for (const Case& c : {Case{"no way", CodePanel::Refusal::Wrong}, Case{"QJ418", CodePanel::Refusal::Wrong},
+                        Case{"Spring26", CodePanel::Refusal::OtherPage}}) {
+    SCOPED_TRACE(c.typed);
+    panel->Init();
+    Redeem(game, *panel, c.typed);
+    ExpectRefused(game, *panel, c.why, before);
+  }
+  panel->Init();
+  Redeem(game, *panel, "QJ592");
+  EXPECT_TRUE(Stored(game).IfCodeCar());
+  EXPECT_TRUE(Shown(panel->rewardPage));
 }
 
 TEST(CodePanel, TheNoticeHoldsASecondAfterTheLastRefusalThenFades) {
